A set saved on Windows and carried with its sounds to Linux or macOS loses the entries that lie in subfolders. The list names them with backslashes, and elsewhere a backslash is an ordinary character of a file name, so the entry points at a file that does not exist.

Outside Windows, a relative entry with backslashes between its folders should find its file under the list's folder. A file whose own name contains a backslash must still win. An entry that finds no such file, or that would lead out of the list's folder, should read as it does today.

The cause is visible when I compare how the list is written with how it is read. pathLine takes platform::sep() as the separator, strips the list folder from the front of the path and writes what remains unchanged. On Windows that separator is a backslash, so an entry in the subfolder Live is written as Live\01.mp3. readPath then passes the line through QDir::fromNativeSeparators, which converts backslashes only on Windows. On any other system the whole text is treated as one file name.

With the list folder /home/u/lists and the line Live\01.mp3, the present code on Linux computes /home/u/lists/Live\01.mp3. That string starts with the list folder, so the containment check passes, and pathKind probably reports Missing because no file has that odd name. Only Special and Folder are refused, so the entry is accepted with a path that cannot play. The user gets no refusal when the list opens, only a missing file later.

Files directly in the list folder can suffer too. pathLine puts a dot and the separator in front of a name that starts with a hash sign, so that it does not read back as a comment. On Windows this gives .\#1.mp3, which Linux currently resolves to /home/u/lists/.\#1.mp3. Once the backslash is read as a separator, the same line gives /home/u/lists/#1.mp3, provided that file is there.

I could make pathLine write forward slashes everywhere, but that changes the stored format on Windows and does nothing for lists that are already saved. Those lists are the ones people carry between machines, so the reader is the right place. The writer keeps its output, and only its comment needs to say that the reader copes with backslashes.

Converting every backslash unconditionally in the reader would be wrong as well. Outside Windows a backslash is legal in a file name, and a list may rightly name such a file. I therefore resolve the entry as written first, and try the other reading only when pathKind says Missing. The second reading is taken only if it names a Regular file. If neither exists, the entry keeps the path it has today, which also preserves the rule that a missing file is kept in the set.

The second reading has to satisfy the same containment rule as the first. The present check sits inline in readPath, so I move it into a helper, cleanUnder, which returns the cleaned path or an empty string when the path leaves the folder. Both readings go through it. For ..\x.mp3 in /home/u/lists, the slash form cleans to /home/u/x.mp3, which is outside, so the helper returns nothing and the entry stays /home/u/lists/..\x.mp3 as it is now. The written form ../x.mp3 is still refused with the same message, because that refusal happens before the second reading is tried.

Two smaller cases need a decision. A line that starts with a backslash, such as \Music\a.mp3, is relative to a drive on Windows and not to the list, so I leave it alone instead of finding some unrelated file under the list folder. A list lying in the root folder could turn dev\a into a path under /dev, and the later isSystemPath check would then refuse the whole list where today it opens. The second helper, cleanFromWindows, therefore drops a system path itself, so the new lookup adds no refusals.

Drive paths such as C:\Music\a.mp3 are not something this change can translate. Outside Windows, QDir treats them as relative, and their slash form would be /home/u/lists/C:/Music/a.mp3. That file normally does not exist, so the entry keeps its present value. On Windows, fromNativeSeparators already does the conversion, so cleanFromWindows returns an empty string there and the result stays the same.

Callers will notice one consequence. SetCommands.cpp takes its set from readSetFile, so an entry found this way arrives with its real local path. When that set is saved again on Linux, pathLine writes the path relative with forward slashes. That seems right to me, since the set then describes files as the current system names them. The cost is one pathKind query more for each relative entry, and another for a missing entry whose backslashes can be read as separators.

Tests outside Windows should create Live/01.mp3 under a temporary folder, parse a list with Live\01.mp3 and expect the slash path. They should then add a file literally named Live\01.mp3 beside it and expect that file to win. A third case should parse Live\gone.mp3 with no such file and expect the text kept as written. A fourth should place x.mp3 above the list folder and check that ..\x.mp3 does not resolve to it. The name .\#1.mp3 deserves its own case, because the writer produces it deliberately.

@@ -4,7 +4,8 @@
  * is relative to the list's folder where possible. parseSet reads line by line: options fill
  * either the set or a pending entry, and the next path line takes that entry into the set. Refused
  * lines are gathered in Problems and thrown together at the end, so a file is taken whole or not
- * at all.
+ * at all. Outside Windows, a relative entry that is missing as written is looked up once more with
+ * its backslashes read as separators, so a set saved on Windows finds its files.
  */
 #include "playlist/SetFile.h"
 
@@ -109,6 +110,42 @@
 }
 
 bool isRelative(const QString &path) { return QDir::isRelativePath(path); }
+
+// A relative path joined to listFolder and cleaned, or "" when it leads out of that folder: with
+// "/home/u/lists", "../x.mp3" becomes "/home/u/x.mp3" and gives "", while "sub/../y.mp3" gives
+// "/home/u/lists/y.mp3".
+QString cleanUnder(const QString &listFolder, const QString &path)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(listFolder));
+    const QString clean = QDir::cleanPath(folder + QLatin1Char('/') + QDir::fromNativeSeparators(path));
+    // The trailing "/" keeps "/home/u/lists2" from passing as a path under "/home/u/lists".
+    const QString under = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return clean.startsWith(under) ? clean : QString();
+}
+
+// The file that a relative path means when its backslashes are separators, as in a list saved on
+// Windows, or "" when there is no such file under listFolder. On Windows itself cleanUnder has
+// read them so already.
+QString cleanFromWindows(const QString &listFolder, const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(listFolder);
+    Q_UNUSED(path);
+    return {};
+#else
+    // A leading backslash means the root of a drive, not the list's folder.
+    const QLatin1Char backslash('\\');
+    if (!path.contains(backslash) || path.startsWith(backslash))
+        return {};
+    QString slashed = path;
+    slashed.replace(backslash, QLatin1Char('/'));
+    const QString clean = cleanUnder(listFolder, slashed);
+    // A system path is no match, so this lookup never makes readPath refuse a line.
+    if (clean.isEmpty() || isSystemPath(clean) || platform::pathKind(clean) != platform::PathKind::Regular)
+        return {};
+    return clean;
+#endif
+}
 
 QString shown(const QByteArray &line) { return platform::decodeFileName(line.left(200)); }
 
@@ -172,17 +209,18 @@
         path = platform::decodeFileName(line);
     }
     QString clean;
-    // A relative path must stay under the list's folder after cleaning: with "/home/u/lists",
-    // "../x.mp3" becomes "/home/u/x.mp3" and is refused, while "sub/../y.mp3" becomes
-    // "/home/u/lists/y.mp3".
+    // A relative path must stay under the list's folder after cleaning.
     if (isRelative(path)) {
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(listFolder));
-        clean = QDir::cleanPath(folder + QLatin1Char('/') + QDir::fromNativeSeparators(path));
-        // The trailing "/" keeps "/home/u/lists2" from passing as a path under "/home/u/lists".
-        const QString under = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (!clean.startsWith(under)) {
+        clean = cleanUnder(listFolder, path);
+        if (clean.isEmpty()) {
             problems.add(number, QCoreApplication::translate("playlist::SetFile", "%1 leads out of the list's folder through \"..\".").arg(shown(line)));
             return {};
+        }
+        // The path as written goes first, since a name may hold a backslash outside Windows.
+        if (platform::pathKind(clean) == platform::PathKind::Missing) {
+            const QString found = cleanFromWindows(listFolder, path);
+            if (!found.isEmpty())
+                clean = found;
         }
     } else {
         clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -199,7 +237,8 @@
     return QDir::toNativeSeparators(clean);
 }
 
-// The path as the list file writes it: relative when under listFolder.
+// The path as the list file writes it: relative when under listFolder. The separators stay those
+// of this system; readPath finds relative entries with backslashes on the others too.
 QByteArray pathLine(const QString &path, const QString &listFolder)
 {
     const QString sep = platform::sep();
